In the modern looks, the code that feeds the effects layer and the lane warnings does not match what those two classes declare. It calls a `clear` that neither has and a `flash` that is private, and it omits the combo cue's side and a lane's inner cell. Make it work with both as declared. Each modern game should start without leftovers from the previous one. The combo cue should stand clear of its run, a swap should show neutral sparks trading cells, and the centre square should be outlined once lanes are first reported. The classic look and the callers' signatures stay unchanged.

The hooks here call two collaborators, `EffectsLayer` and `LaneWarnings`, and several of those calls do not match the declarations. `begin` calls `m_effects->clear()` and `m_laneWarnings->clear()`, but neither class nor its bases declare a `clear`. `piecesSwapped` calls `flash` with one rectangle, while the layer's `flash` is private and takes four arguments. `combo` is missing its third argument, `side`, and `warn` is missing the `inner` rectangle. I treat this as one job: make the modern feedback speak the interface that exists.

The reset in `begin` needs the most thought. The comment there says that clearing keeps a previous game's bursts, banner or game over screen from showing in the new one, and that goal is right. The layer offers `setPaused(bool)`, but nothing that takes back `showGameOver`. Its own description also says one layer per game. So a new layer for each modern game is the intended reset, and a new `LaneWarnings` follows for the same reason: its warned lanes and its pulse start afresh.

A new `EffectsLayer` needs an atlas and a font. The atlas is kept in `m_atlas`, but the font reaches only the constructor, and this class has no member for it. Adding one would mean changing the header, which I want to leave alone. The layer itself keeps no font member either, so its texts must receive the font when the layer is constructed. I therefore read the font from `m_effects->comboText().getFont()` before replacing the layer. The font belongs to the scene manager and must outlive this object, so the pointer stays good after the old layer goes.

That gives the constructor a smaller role. It still makes an effects layer when there is an atlas, because that first layer carries the font to the first `begin`. It no longer needs to make the lane warnings, since `begin` makes them. Until the first `begin` the skin is `Look::Classic`, so `lanesChanged` returns before it touches the null pointer. Without an atlas both pointers stay null, as they do now.

Replacing the layer brings one new risk. If a game begins without `end` having run for the previous one, the old layer would still be a child of the scene, and `m_effects` would no longer point to it, so nothing could remove it later. Calling `end(scene)` before the replacement covers this. It removes the layer by identity, and `removeRenderizable` simply answers false when the layer is not a child, so the usual sequence is unaffected. The order matters: first take the old layer out, then read the font, then assign the new one.

For the combo cue, `EffectsLayer` documents the side as (0, 1) under a row's run and (-1, 0) or (1, 0) beside a column's. `tokenConsumed` is given the cell but not the launch direction. The cell is enough, though: the lanes run from the board's edges to the centre square, so a token in a left or right lane has a column outside the centre square's columns, and a token in a top or bottom lane has a column within them. Adding a direction parameter would break the hook's callers for something that can be derived.

For a column's run I choose between left and right by the half of the centre square in which the column lies, so the cue goes away from the middle. On the 18 × 12 board with a centred 4 × 4 square, the centre columns are 7 to 10. A third token consumed at cell (4, 5) gives (0, 1), one at (8, 2) gives (-1, 0), and one at (9, 2) gives (1, 0). The present line passes only the rectangle and the count for all three, so it cannot tell them apart. The threshold `inARow >= 3` stays where it is.

The swap hook is more limited. `cross` wants a picture for each of the two cells, meant to show the piece's former colour, but `piecesSwapped` receives only the two positions. Guessing a colour would show the player something false. I pass `LookAtlas::spark()` for both, a round soft particle that belongs to no colour. `cross` is also documented to flash each cell as the picture lands, so the flash that the hook asks for today is kept, and the sparks add the movement between the cells.

I considered other ways to keep a plain flash. `burst` is public and includes a flash, but it also raises the points, so a swap would show a misleading number. `tracer` stands for a launch's line, which is a different event. `cross` is the one public call that describes a swap, so it is the right one even with neutral pictures.

In `lanesChanged`, `warn` wants the lane's area and also the cell next to the centre square, whose token the next arrival pushes in. That cell is already at hand: `arrival.lineStart` is the cell now used for the rectangle `b`. I name its rectangle `inner` and pass it on. The warning itself still comes from `rules::Lane(data, board, side, i).warns()`, so which lanes glow does not change.

The lane's area must keep its size. Take cells of 100 by 100 with the arrival cell at (0, 300) and the inner cell at (600, 300). The present lines give left -20, top 280, width 0.2 + 0.2 cells beyond the 700 of the lane, so 740, and height 140. The new helper takes the rectangle spanning both cells, 700 by 100, and widens it by a fifth of a cell on every side, which gives the same four values. The new `inner` argument is (600, 300, 100, 100).

`LaneWarnings` also has an `outline` for the centre square, and it needs that square in view coordinates. `begin` has no `GameData`, so the earliest hook that can supply it without a new parameter is `lanesChanged`. Setting it on every call costs one small rectangle and means each game's new `LaneWarnings` receives it. The consequence is that the outline is given at the first report of the lanes and not at `begin`; since that hook follows arrivals, the delay is probably short. The same spanning helper works here, from the square's first cell to its last.

The classic look needs care only in that nothing may leak into it. `begin` still returns after remaking the skin when it is not modern, before any layer is made, and the changed hooks keep their early return. The drawing order is also kept: the effects go in before `overBoard`, so the GAME OVER group is still drawn on top of them, and the lane warnings are added to the board as before.

A test can reach the layers through the scene's and the board's `children()`. It should begin a modern game, raise a banner and a burst, begin again with and without `end`, and check that the scene holds exactly one effects layer, placed just before `overBoard`, with `bannerShowing()` false and `liveParticles()` at 0. A second check should fill one lane, call `lanesChanged`, and expect `warned` for that lane's index only. A third should play a classic game and expect no effects layer in the scene. The side of the combo cue is best checked on screen once for a row and once for each half of the columns.

@@ -1,15 +1,17 @@
 /*
  * Turns the game scene's events into the modern looks' feedback and leaves the classic look
- * unchanged. The constructor makes the effects layer and the lane warnings only when an atlas is
- * given. begin must run before any event: it rebuilds the skin for the game's look and, for a
- * modern look, resets both layers and hangs them into the scene and the board. Every event hook
- * returns at once when the skin is not modern. end takes the effects back out of the scene.
+ * unchanged. The constructor makes a first effects layer only when an atlas is given; that layer
+ * carries the font to those that follow it. begin must run before any event: it rebuilds the skin
+ * for the game's look and, for a modern look, makes the game's own effects and lane warnings and
+ * hangs them into the scene and the board. Every event hook returns at once when the skin is not
+ * modern. end takes the effects back out of the scene.
  */
 #include "bexil/look/GameLook.hpp"
 
 #include "bexil/GameBaseTile.hpp"
 #include "bexil/look/EffectsLayer.hpp"
 #include "bexil/look/LaneWarnings.hpp"
+#include "bexil/look/LookAtlas.hpp"
 #include "bexil/rules/GameData.hpp"
 #include "bexil/rules/Lane.hpp"
 #include "lib/board/BoardModel.hpp"
@@ -29,6 +31,45 @@
     return {data.board2Scene(cell), data.tileSize()};
 }
 
+// The smallest rectangle that holds both.
+sf::FloatRect spanOf(const sf::FloatRect& a, const sf::FloatRect& b)
+{
+    const float left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    const float right = std::max(a.left + a.width, b.left + b.width);
+    const float bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The centre square in scene coordinates, from its first cell to its last.
+sf::FloatRect centreArea(const rules::GameData& data)
+{
+    const sf::Rect<unsigned int>& centre = data.centerRect();
+    const sf::Vector2u first(centre.left, centre.top);
+    const sf::Vector2u last(centre.left + centre.width - 1, centre.top + centre.height - 1);
+    return spanOf(cellRect(data, first), cellRect(data, last));
+}
+
+// The glow's rectangle for the lane between two end cells: a fifth of a cell wider than the lane
+// on every side, so that the glow shows beside its tokens.
+sf::FloatRect laneArea(const sf::FloatRect& outer, const sf::FloatRect& inner)
+{
+    const sf::FloatRect lane = spanOf(outer, inner);
+    const float marginX = inner.width * 0.2f, marginY = inner.height * 0.2f;
+    return {lane.left - marginX, lane.top - marginY, lane.width + 2.f * marginX,
+            lane.height + 2.f * marginY};
+}
+
+// The side of its run on which the combo cue stands. Cells left or right of the centre square
+// belong to lanes along a row, and the cue goes under those. The other lanes are columns, and the
+// cue goes beside them, away from the middle of the board.
+sf::Vector2i comboSide(const rules::GameData& data, const sf::Vector2u& cell)
+{
+    const sf::Rect<unsigned int>& centre = data.centerRect();
+    if (cell.x < centre.left || cell.x >= centre.left + centre.width)
+        return {0, 1};
+    return {cell.x < centre.left + centre.width / 2 ? -1 : 1, 0};
+}
+
 } // namespace
 
 GameLook::GameLook(const sf::Texture* atlas, const sf::Font& font)
@@ -36,11 +77,10 @@
     , m_skin(Look::Classic, nullptr)
 {
     // Without an atlas both layer pointers stay null, which is why end tests m_effects before
-    // removing it.
-    if (atlas == nullptr)
-        return;
-    m_effects = std::make_shared<EffectsLayer>(*atlas, font);
-    m_laneWarnings = std::make_shared<LaneWarnings>(*atlas);
+    // removing it. With one, this first layer hands its font to the first game's layer; begin
+    // makes the lane warnings.
+    if (atlas != nullptr)
+        m_effects = std::make_shared<EffectsLayer>(*atlas, font);
 }
 
 GameLook::~GameLook() = default;
@@ -58,13 +98,17 @@
     m_skin = PieceSkin(look, m_atlas, aspect);
     if (!isModern())
         return;
-    // Clearing first keeps a previous game's bursts, banner or game over screen from showing in
-    // the new one.
-    m_effects->clear();
+    // A layer serves one game: a new one keeps a previous game's bursts, banner or game over
+    // screen from showing in this one. The old layer leaves the scene first, in case its game
+    // was never ended.
+    end(scene);
+    // The layer's texts hold the font that the constructor was given.
+    const sf::Font* font = m_effects->comboText().getFont();
+    m_effects = std::make_shared<EffectsLayer>(*m_atlas, *font);
     m_effects->setPanelGroups(&leftTexts, &rightTexts);
     // Putting the effects just before overBoard keeps the GAME OVER group drawn on top of them.
     scene.addRenderGroup(m_effects, overBoard);
-    m_laneWarnings->clear();
+    m_laneWarnings = std::make_shared<LaneWarnings>(*m_atlas);
     board.addRenderGroup(m_laneWarnings);
 }
 
@@ -88,7 +132,7 @@
     m_effects->burst(cellRect(data, cell), GameBaseTile::colorOf(colour), points);
     // Every consumed token bursts, but only a run of three or more adds the combo cue.
     if (inARow >= 3)
-        m_effects->combo(cellRect(data, cell), inARow);
+        m_effects->combo(cellRect(data, cell), inARow, comboSide(data, cell));
 }
 
 void GameLook::piecesSwapped(const rules::GameData& data, const sf::Vector2u& player,
@@ -96,8 +140,10 @@
 {
     if (!isModern())
         return;
-    m_effects->flash(cellRect(data, player));
-    m_effects->flash(cellRect(data, token));
+    // Only the cells are known here, not the colours they trade, so a neutral spark flies each
+    // way; each cell flashes as its spark lands.
+    m_effects->cross(cellRect(data, player), LookAtlas::spark(), cellRect(data, token),
+                     LookAtlas::spark());
 }
 
 void GameLook::levelBegan(std::uint32_t levelShown)
@@ -122,6 +168,8 @@
 {
     if (!isModern())
         return;
+    // begin has no board data, so the game's new lane warnings learn the centre square here.
+    m_laneWarnings->outline(centreArea(data));
     // The lane index runs on across the four sides, so each lane has its own slot. With two lanes
     // per side, side 2's second lane gets index 5.
     std::size_t lane = 0;
@@ -129,16 +177,12 @@
         for (std::uint32_t i = 0; i < data.tokenZone(side).lanes; ++i, ++lane)
         {
             const rules::GameData::Arrival arrival = data.arrival(side, i);
-            // The lane runs from the arrival cell to the cell next to the centre square.
-            const sf::FloatRect a = cellRect(data, arrival.cell);
-            const sf::FloatRect b = cellRect(data, arrival.lineStart);
-            const float left = std::min(a.left, b.left), top = std::min(a.top, b.top);
-            // A little wider than the lane, so that the glow shows beside its tokens.
-            const sf::FloatRect area(left - a.width * 0.2f, top - a.height * 0.2f,
-                                     std::max(a.left, b.left) + a.width * 1.4f - left,
-                                     std::max(a.top, b.top) + a.height * 1.4f - top);
+            // The lane runs from the arrival cell to the cell next to the centre square, whose
+            // token is the one that the next arrival pushes in when the lane warns.
+            const sf::FloatRect inner = cellRect(data, arrival.lineStart);
+            const sf::FloatRect area = laneArea(cellRect(data, arrival.cell), inner);
             // Whether the lane glows comes from the rules' Lane, built on the current board.
-            m_laneWarnings->warn(lane, area, rules::Lane(data, board, side, i).warns());
+            m_laneWarnings->warn(lane, area, inner, rules::Lane(data, board, side, i).warns());
         }
 }
 
